The inspector tests repeat the same preparation. Each one declares a function list and a collation list and passes both to GetExtensionInfo, and two of them register the inspect library as an automatic extension with identical lines before taking the same snapshot. The repetition hides what each test is about. It also hides a gap: the failure test says a failed inspection leaves the lists empty, but it checks only the functions. Please state the shared preparation once and have the failure test check the collations too. Existing checks must stay as strict as they are.

Four tests on the Inspector fixture call GetExtensionInfo, and each one first declares a TSQLiteFunctionList and a TSQLiteCollationList, because the function fills both through reference parameters. The two lists are never used apart: they are created together, filled by one call and then examined. The test bodies therefore carry three or four lines of plumbing before they reach the thing they check.

Two of those tests also start with the same registration. They call sqlite3drv_auto_load_extension with InspectExtension and sqlite3_extension_init, then store AutoEntryPoints() in before. The snapshot only has meaning right after the registration, so the two statements form one step. Written out twice, they could drift apart, for instance if one copy took its snapshot too early and compared against a list without the library in it.

The repetition also hides a real gap in the failure test. Its comment says that each failure must leave the lists empty, in the plural, yet the loop only expects functions.Count() to be 0. The collations list is declared, passed to GetExtensionInfo and then never looked at. When the two lists are loose variables, it is easy to miss that one of them goes unread.

I put the pair of lists into a small struct, Inspection, inside the fixture, with a Run method that forwards a file and an entry point to GetExtensionInfo. The registration becomes a fixture method, RegisterInspectExtension, which returns the automatic list as it stands afterwards. Both belong in Inspector because the registration relies on AutoEntryPoints, and because the fixture's TearDown already resets the automatic extensions that a test registered.

The more obvious shape would be a function that returns both lists by value, or a constructor that performs the inspection. That does not work for the failure test: GetExtensionInfo throws there, so no result would reach the test and it could not look at what the lists hold after the exception. With Inspection declared before the try block and Run called inside it, the lists outlive the exception and can be checked after the catch, exactly as the separate variables can today.

Making the two lists plain members of the fixture would be shorter still, but the failure test loops over several cases within one test. Members would carry their contents from one case to the next, so a leftover from one case could show up as a failure of a later one. A local Inspection in the loop body gives each case fresh lists, which is what the present code does. I also leave entry as a required argument of Run, so that a test relying on the default entry point still says so with an explicit QString().

For a successful inspection nothing changes in what is compared. Inspecting InspectExtension with sqlite3_extension_init must still give the two function rows inspect_args|-1|SQLITE_UTF8|sqlite3_create_function and inspect_wide|1|SQLITE_UTF16|sqlite3_create_function16, followed by the three collation rows. The only difference is that the rows are read from inspection.functions and inspection.collations. The open-handle count is still taken after the registration and before the inspection, so it keeps measuring the inspection's own connection.

For a failing case the new check matters. Suppose an inspection threw the expected message but left one collation behind and no function. Today functions.Count() is 0, the message matches and the automatic list is unchanged, so the case passes. With the new lines, inspection.collations.Count() is 1 where 0 is expected, and the case fails. With the inspector as it stands I expect 0 in both lists: a library that cannot be loaded, or that lacks the entry point, raises the binding's error, so no registration routine of that library gets to run.

The size check on the snapshot stays in the first test instead of moving into RegisterInspectExtension. It is an ASSERT_EQ, which returns from the enclosing function without a value and so cannot be used in a method that returns a vector. Turning it into an EXPECT_EQ inside the helper would let the first test carry on with a snapshot it has just found wrong, which would weaken that test.

The remaining two tests only change how they reach the lists. The one for the failing entry point still expects the single failing_first row and no collations, and it keeps its comment about the derived name next to the call that depends on it. The one that inspects a library already loaded into a connection still asserts two functions before it queries the connection again. Nothing outside the tests changes, and no new include is needed, since the list types, GetExtensionInfo and the driver calls are all in use here already.

@@ -75,6 +75,23 @@
         SQLite3Driver->sqlite3drv_get_auto_entry_points(entries);
         return entries;
     }
+    // Registers the inspect library as an automatic extension and returns the list as it is
+    // then, which is the list an inspection has to leave behind.
+    std::vector<TSQLite3AutoEntryPoint> RegisterInspectExtension() {
+        SQLite3Driver->sqlite3drv_auto_load_extension(InspectExtension,
+                                                      QStringLiteral("sqlite3_extension_init"));
+        return AutoEntryPoints();
+    }
+    // The two lists an inspection fills. Declared before Run is called, they can still be read
+    // when it throws.
+    struct Inspection {
+        TSQLiteFunctionList functions;
+        TSQLiteCollationList collations;
+
+        void Run(const QString& file, const QString& entry) {
+            GetExtensionInfo(file, entry, functions, collations);
+        }
+    };
     void TearDown() override {
         // The automatic extension the test registered is forgotten again.
         SQLite3Driver->sqlite3_reset_auto_extension();
@@ -119,23 +136,19 @@
 // The library is also registered as an automatic extension first. This lets the test show that
 // inspecting it neither drops nor duplicates that registration.
 TEST_F(Inspector, ListsWhatEachRoutineRegisteredAndPutsTheAutomaticListBack) {
-    SQLite3Driver->sqlite3drv_auto_load_extension(InspectExtension,
-                                                  QStringLiteral("sqlite3_extension_init"));
-    const auto before = AutoEntryPoints();
+    const auto before = RegisterInspectExtension();
     ASSERT_EQ(before.size(), 1u);
     // The open-handle count is taken before inspecting, so the check at the end can show the
     // inspection's own connection was closed again.
     const int handles = SQLite3Driver->sqlite3drv_open_handle_count();
 
-    TSQLiteFunctionList functions;
-    TSQLiteCollationList collations;
-    GetExtensionInfo(InspectExtension, QStringLiteral("sqlite3_extension_init"), functions,
-                     collations);
-    EXPECT_EQ(FunctionRows(functions),
+    Inspection inspection;
+    inspection.Run(InspectExtension, QStringLiteral("sqlite3_extension_init"));
+    EXPECT_EQ(FunctionRows(inspection.functions),
               (QStringList{"inspect_args|-1|SQLITE_UTF8|sqlite3_create_function",
                            "inspect_wide|1|SQLITE_UTF16|sqlite3_create_function16"}));
     // 8 is the aligned UTF-16 flag, which has no name.
-    EXPECT_EQ(CollationRows(collations),
+    EXPECT_EQ(CollationRows(inspection.collations),
               (QStringList{"inspect_plain|SQLITE_UTF8|sqlite3_create_collation",
                            "inspect_aligned|8|sqlite3_create_collation_v2",
                            "inspect_wide_order|SQLITE_UTF16|sqlite3_create_collation16"}));
@@ -148,9 +161,7 @@
 // compared, so any text after the file name is allowed. Each failure must leave the lists empty
 // and the automatic-extension list unchanged.
 TEST_F(Inspector, FailuresSayWhyAndLeaveTheEngineAsItWas) {
-    SQLite3Driver->sqlite3drv_auto_load_extension(InspectExtension,
-                                                  QStringLiteral("sqlite3_extension_init"));
-    const auto before = AutoEntryPoints();
+    const auto before = RegisterInspectExtension();
     const struct {
         QString file;
         QString entry;
@@ -165,15 +176,15 @@
          QStringLiteral("Entry point no_such_init not found in library: ") + InspectExtension},
     };
     for (const auto& c : cases) {
-        TSQLiteFunctionList functions;
-        TSQLiteCollationList collations;
+        Inspection inspection;
         try {
-            GetExtensionInfo(c.file, c.entry, functions, collations);
+            inspection.Run(c.file, c.entry);
             ADD_FAILURE() << "no error for " << c.file.toStdString();
         } catch (const Exception& e) {
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
         }
-        EXPECT_EQ(functions.Count(), 0);
+        EXPECT_EQ(inspection.functions.Count(), 0);
+        EXPECT_EQ(inspection.collations.Count(), 0);
         EXPECT_EQ(AutoEntryPoints(), before);
     }
     // The driver lock is free again: another thread can take it.
@@ -191,13 +202,12 @@
 // The failing library's entry point registers failing_first and then fails. The inspector still
 // returns what was registered up to that point, and it throws no exception.
 TEST_F(Inspector, AFailingEntryPointKeepsWhatItRegisteredWithoutAnError) {
-    TSQLiteFunctionList functions;
-    TSQLiteCollationList collations;
+    Inspection inspection;
     // No entry point given: SQLite's name derived from the file name is the one found.
-    GetExtensionInfo(FailingExtension, QString(), functions, collations);
-    EXPECT_EQ(FunctionRows(functions),
+    inspection.Run(FailingExtension, QString());
+    EXPECT_EQ(FunctionRows(inspection.functions),
               QStringList{"failing_first|0|SQLITE_UTF8|sqlite3_create_function"});
-    EXPECT_EQ(collations.Count(), 0);
+    EXPECT_EQ(inspection.collations.Count(), 0);
 }
 
 // Loads the library into a live connection first, then inspects the same library in-process. The
@@ -215,10 +225,9 @@
               QStringLiteral("3"));
 
     // The library now calls the engine through the binding's copy of the routine table.
-    TSQLiteFunctionList functions;
-    TSQLiteCollationList collations;
-    GetExtensionInfo(InspectExtension, QString(), functions, collations);
-    ASSERT_EQ(functions.Count(), 2);
+    Inspection inspection;
+    inspection.Run(InspectExtension, QString());
+    ASSERT_EQ(inspection.functions.Count(), 2);
 
     EXPECT_EQ(database.GetStringValue(QStringLiteral("select inspect_args(1, 2)")),
               QStringLiteral("2"));
